The versus steering tests check most of the finger rules for the bottom player alone. Crossing the middle line, a second finger in the same half, and dragging before play starts are tried only with a finger put down at y 400. A touch just above the middle line is never made in a running game. A fault that affects only player 2's steering could therefore pass unnoticed. These rules should be checked for both players with equal strictness, including whose swing a lift triggers. Keep everything that is checked for player 1 today.

The rule under test is symmetric: a finger belongs to the half it came down on, and it steers that half's player until it lifts. The present cases do not treat it symmetrically. The crossing case, the second-finger case and the before-play case all put their finger down at y 400, which is player 1's half. Player 2 appears in the crossing case only as the one who must stay still.

That leaves a real hole. OnPadTouch takes the pad number, and VersusState holds SteeringTouch as an array with one entry per side, so a mistake can easily sit in one entry or one branch. If player 2 lost his finger on entering the bottom half, the crossing case would still pass, because it only ever sends a finger from the bottom to the top.

The middle-line case has a smaller version of the same problem. It asks HalfAt about 240 and about 239.9, but it only puts a finger down at 240. The answer for 239.9 is therefore checked as a return value and not as a touch that reaches player 2's pad and is recorded in SteeringTouch[2].

The most direct remedy would be to copy the three bodies and swap the names by hand. I don't want that, because each copy could drift from its twin, and a swapped name missed in one assertion would be hard to notice. The file already runs cases with a parameter for the two hit rules, so a second parameterised fixture, with the player's number as its parameter, fits the style and keeps one body per rule.

I keep this apart from BothControls. The three cases construct VersusRun with false, and the crossing and second-finger cases have assertions about the release swing: a lock and a grunt after a lift, and in the crossing case a slash too. Running them with the contact hit as well would claim things about that mode that the present checks do not support. The new parameter therefore changes the player and leaves the hit rule alone.

The two halves are mirror images about y 240 on a screen 480 points high, so a height for player 1 becomes 480 minus that height for player 2. I take the 480 from Engine::kHeight. The ball is parked at (300, 240), which mirrors onto itself, so it stays equally far from both players in height and needs no second position. The x values need no mirroring, because both players are expected at x 160 before they are steered.

The assertions also need the right objects for each player. Player 1 has Bottom, PlayerSlash and grunt channel 10, and player 2 has Top, OppSlash and channel 6. PlayerController is a reference to Bottom.Controller in the court state, so reading the controller through the side checks the same object as before. I gather these three parts in one small struct, so that each assertion names the finger's own player or his rival and contains no branches.

Channel 6 deserves a word. The crossing case already expects no grunt there and calls that leaving player 2 untouched, so 6 is evidently meant as his channel. That his missed swing grunts on 6 is an inference from this, and it is probably how his side is tuned. I write the number out and do not read it from the side's tuning, because a test that takes its expected channel from the tuning could not catch a wrong channel there.

Take the crossing case with player 2. The present lines have no such run: the only finger starts at y 400 and reaches y 100 at i equal to 10. Under the new lines heightFor(2, 400) is 80, the finger is at 230 for i equal to 5 and at 260 for i equal to 6, and it ends at 380. It has then crossed into the bottom half, while Top's controller must be beyond x 200 and Bottom's must still be within 1 of 160. For player 1 the same expressions give 400, 250, 220 and 100, exactly the path he has today.

In the same case I also check ownership while the finger is still down on the wrong side of the line. SteeringTouch for its own player must be 1 and the rival's entry must be 0. The positions alone would show a wrong result, but these two values say directly whether the finger was handed over. The comment on SteeringTouch promises this behaviour, so the expectation rests on the documented rule.

The second-finger case mirrors in the same way: for player 2 the first finger rests at y 80 and the second slides from x 100 to x 40 at y 60. His controller must stay within 1 of 160, and the second finger's lift must neither lock his swing nor make him grunt. I add that the first finger is still the recorded one after the second has lifted. Its own lift must then lock the swing and give exactly one grunt, as the present case requires of player 1.

For the middle line I keep finger 5 at y 240 and the present check that SteeringTouch[2] is 0 at that moment. Then finger 6 comes down at y 239.9 while finger 5 is still held. SteeringTouch must now read 5 for the bottom and 6 for the top. The two touches are a tenth of a point apart, so this pins the boundary from both sides in one running game, and it shows that the second touch does not displace the first.

The before-play case is short, and its reasoning carries over unchanged: the start button is tapped, the intro is still running, and a drag from x 160 to x 60 must leave the player where he is. For player 2 the drag runs at y 80, and the controller I read is Top's. I keep the tight tolerance of 1e-6 for both, since a player who has not been steered has no reason to move at all.

No check for player 1 is dropped or loosened, since each present assertion comes back with the same value when the parameter is 1. What does change is the naming: the three cases leave the VersusSteering suite and run once per half under the new fixture, so a filter that spells out their old full names would have to follow. The middle-line case stays where it is, because it concerns both halves at once and gains nothing from a parameter.

@@ -16,6 +16,21 @@
     return n;
 }
 
+// A height on the screen given for player 1, turned end for end when player 2 plays the case.
+double heightFor(int player, double y) { return player == 1 ? y : eng::Engine::kHeight - y; }
+
+// What one player's finger acts on: his side, his slash and the channel of his grunts.
+struct Player {
+    court::Side& side;
+    eng::Sprite& slash;
+    int gruntChannel;
+};
+
+Player playerOf(versus::VersusState& s, int player) {
+    if (player == 1) return {s.Bottom, *s.PlayerSlash, 10};
+    return {s.Top, *s.OppSlash, 6};
+}
+
 // A short drag of a finger toward the net, lifted: the release swing.
 void swingToward(versustest::VersusRun& run, int id, double y, double step) {
     run.touch(id, TouchPhase::Began, 160, y);
@@ -26,6 +41,9 @@
 }  // namespace
 
 class BothControls : public ::testing::TestWithParam<bool> {};
+
+// The rules of one finger, played by player 1 and by player 2 in his mirrored half.
+class SteeringPlayer : public ::testing::TestWithParam<int> {};
 
 TEST_P(BothControls, TwoFingersMoveBothPlayersIndependently) {
     versustest::VersusRun run(GetParam());
@@ -55,42 +73,54 @@
 INSTANTIATE_TEST_SUITE_P(Versus, BothControls, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "ContactHit" : "ReleaseSwing"; });
 
-TEST(VersusSteering, AFingerThatCrossesTheMiddleStillSteersAndSwingsForItsOwnPlayer) {
+INSTANTIATE_TEST_SUITE_P(Versus, SteeringPlayer, ::testing::Values(1, 2),
+                         [](const auto& p) { return p.param == 1 ? "BottomHalf" : "TopHalf"; });
+
+TEST_P(SteeringPlayer, AFingerThatCrossesTheMiddleStillSteersAndSwingsForItsOwnPlayer) {
+    const int player = GetParam(), other = 3 - player;
     versustest::VersusRun run(false);
     run.startAndPlay();
     auto& s = run.s();
+    const Player own = playerOf(s, player), rival = playerOf(s, other);
     run.placeBall(300, 240);  // out of everyone's reach
-    run.touch(1, TouchPhase::Began, 160, 400);
-    for (int i = 1; i <= 10; ++i) run.touch(1, TouchPhase::Moved, 160 + 6 * i, 400 - 30 * i);  // up to y 100
+    run.touch(1, TouchPhase::Began, 160, heightFor(player, 400));
+    // Up to y 100 for player 1, down to y 380 for player 2.
+    for (int i = 1; i <= 10; ++i) run.touch(1, TouchPhase::Moved, 160 + 6 * i, heightFor(player, 400 - 30 * i));
     run.frames(10);
-    run.touch(1, TouchPhase::Ended, 220, 100);
-    EXPECT_GT(s.PlayerController.obj->x, 200);
-    EXPECT_NEAR(s.Top.Controller.obj->x, 160, 1);
-    // The lift is player 1's swing: his lock and slash, his grunt on channel 10; player 2 untouched.
-    EXPECT_TRUE(s.Bottom.SwingLock);
-    EXPECT_FALSE(s.Top.SwingLock);
-    EXPECT_DOUBLE_EQ(s.PlayerSlash->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(s.OppSlash->alpha, 0);
-    EXPECT_EQ(grunts(run, 10), 1u);
-    EXPECT_EQ(grunts(run, 6), 0u);
+    EXPECT_EQ(s.SteeringTouch[player], 1);
+    EXPECT_EQ(s.SteeringTouch[other], 0);
+    run.touch(1, TouchPhase::Ended, 220, heightFor(player, 100));
+    EXPECT_GT(own.side.Controller.obj->x, 200);
+    EXPECT_NEAR(rival.side.Controller.obj->x, 160, 1);
+    // The lift is the finger's own player's swing: his lock, slash and grunt; the rival is untouched.
+    EXPECT_TRUE(own.side.SwingLock);
+    EXPECT_FALSE(rival.side.SwingLock);
+    EXPECT_DOUBLE_EQ(own.slash.alpha, 0.5);
+    EXPECT_DOUBLE_EQ(rival.slash.alpha, 0);
+    EXPECT_EQ(grunts(run, own.gruntChannel), 1u);
+    EXPECT_EQ(grunts(run, rival.gruntChannel), 0u);
 }
 
-TEST(VersusSteering, ASecondFingerInTheSameHalfIsIgnored) {
+TEST_P(SteeringPlayer, ASecondFingerInTheSameHalfIsIgnored) {
+    const int player = GetParam();
     versustest::VersusRun run(false);
     run.startAndPlay();
     auto& s = run.s();
     run.placeBall(300, 240);
-    run.touch(1, TouchPhase::Began, 160, 400);
-    run.touch(2, TouchPhase::Began, 100, 420);
-    for (int i = 1; i <= 10; ++i) run.touch(2, TouchPhase::Moved, 100 - 6 * i, 420);
+    const Player own = playerOf(s, player);
+    const double first = heightFor(player, 400), second = heightFor(player, 420);
+    run.touch(1, TouchPhase::Began, 160, first);
+    run.touch(2, TouchPhase::Began, 100, second);
+    for (int i = 1; i <= 10; ++i) run.touch(2, TouchPhase::Moved, 100 - 6 * i, second);
     run.frames(10);
-    run.touch(2, TouchPhase::Ended, 40, 420);
-    EXPECT_NEAR(s.PlayerController.obj->x, 160, 1);
-    EXPECT_FALSE(s.Bottom.SwingLock);
-    EXPECT_EQ(grunts(run, 10), 0u);
-    run.touch(1, TouchPhase::Ended, 160, 400);
-    EXPECT_TRUE(s.Bottom.SwingLock);
-    EXPECT_EQ(grunts(run, 10), 1u);
+    run.touch(2, TouchPhase::Ended, 40, second);
+    EXPECT_EQ(s.SteeringTouch[player], 1);
+    EXPECT_NEAR(own.side.Controller.obj->x, 160, 1);
+    EXPECT_FALSE(own.side.SwingLock);
+    EXPECT_EQ(grunts(run, own.gruntChannel), 0u);
+    run.touch(1, TouchPhase::Ended, 160, first);
+    EXPECT_TRUE(own.side.SwingLock);
+    EXPECT_EQ(grunts(run, own.gruntChannel), 1u);
 }
 
 TEST(VersusSteering, TheMiddleLineBelongsToTheBottomHalf) {
@@ -101,14 +131,20 @@
     run.touch(5, TouchPhase::Began, 160, 240);
     EXPECT_EQ(run.s().SteeringTouch[1], 5);
     EXPECT_EQ(run.s().SteeringTouch[2], 0);
+    // Just above the line a finger is player 2's, with player 1's still down beside it.
+    run.touch(6, TouchPhase::Began, 160, 239.9);
+    EXPECT_EQ(run.s().SteeringTouch[1], 5);
+    EXPECT_EQ(run.s().SteeringTouch[2], 6);
 }
 
-TEST(VersusSteering, NoFingerSteersBeforePlay) {
+TEST_P(SteeringPlayer, NoFingerSteersBeforePlay) {
+    const int player = GetParam();
+    const double y = heightFor(player, 400);
     versustest::VersusRun run(false);
     run.tap(160, 240);  // the start button; the intro runs 4.5 s
-    run.drag(1, 160, 400, 60, 400);
-    EXPECT_EQ(run.s().SteeringTouch[1], 0);
-    EXPECT_NEAR(run.s().PlayerController.obj->x, 160, 1e-6);
+    run.drag(1, 160, y, 60, y);
+    EXPECT_EQ(run.s().SteeringTouch[player], 0);
+    EXPECT_NEAR(playerOf(run.s(), player).side.Controller.obj->x, 160, 1e-6);
 }
 
 // A shot by each player, in turn: player 1's goes up the screen, player 2's down, and the right to
